The profile table in the Mobile IP data window shows changed and saved values alike. Once a profile has been enabled, disabled or edited, its row reads as if the device already held the new values, and the user cannot tell which rows Save is going to write. Rows with a change waiting for Save should stand out from the others. Pointing at a cell in such a row should say that the profile is unsaved and, where the displayed text differs from the value read from the device, what that value was. Cell texts must stay as they are.

The table is filled in reloadTable, which asks cellText for each cell and puts the answer into a plain QTableWidgetItem. cellText takes its profile from getProfileDictionary, which prefers a pending change over the cached device copy. The result is a correct preview of what the profile will look like, but the origin of the value is lost on the way. Nothing on the item says whether its text came from mModifiedProfiles or from the device.

A small example shows the gap. Suppose profile 1 has "Enabled" equal to 0 on the device and the user enables it. The cell in row 1 changes from "No" to "Yes", and the item looks exactly like a "Yes" that the device reported. With several profiles changed, the user has to remember which ones they were before deciding between Save and Restore.

Both facts I need are already in the object. mModifiedProfiles has an entry for a row exactly when a change is waiting, and mCurrentProfiles holds what the device returned for the row when it was read. The table is normally filled before anyone can change a profile, so the device copy is probably there whenever a change exists. I therefore need no new state, and no extra read from the device.

The first decision is what counts as changed. I could mark just the cells whose text differs, but that would miss some changes. The engineering window also edits the two shared secrets, which probably have no column in this table, so a profile with nothing but a new secret would look untouched although Save writes it. I mark the whole row as soon as mModifiedProfiles has an entry for it, and leave the difference between single cells to the tooltip.

The second decision is how to mark. An asterisk or a suffix in the text would alter what cellText returns and what the items contain, and anything that compares those texts would notice. A background colour can clash with the selection and with dark themes. A bold font leaves the text alone and survives selection, and setting only the bold attribute on the item's font lets the view supply the rest. The tooltip then carries the detail, so the row stays readable at the same width apart from the slightly wider bold glyphs. resizeColumnsToContents runs after the items are in place, so the columns allow for that.

For the tooltip I need the saved value in the same form as the cell. The formatting rules currently sit inside cellText, behind a lookup that always returns the pending profile first, so I cannot ask it for the saved one. Comparing raw values instead would be misleading: a user does not care that a flag went from 2 to 0 when both are shown as "No", and an address number is no use in a hint. I move the rules into a file-local Profile_Text that takes a profile and a key, and cellText becomes the lookup followed by that call. The branches keep their order, so "Empty", "not set", "Yes" and "No" come out as before.

With that in place, the example above gives a bold row 1. Its "Enabled" cell still says "Yes", with the tooltip "Unsaved change. Saved value: No", while the other cells in the row say "This profile has unsaved changes." If the device has no "User NAI" for the profile and the user enters one, the tooltip on that cell gives "not set" as the saved value, which matches what the cell showed before.

Enabling a profile and then disabling it again is worth thinking through. The entry stays in mModifiedProfiles, so the row stays bold although its visible values are back where they were, and every cell gets the general tooltip. I think that is right, because the entry is still pending. Comparing dictionaries to clear the mark would make the table disagree with the map it is meant to reflect.

Two further cases need little. If a pending row has no cached device copy, Mark_Pending receives a null pointer and falls back to the general tooltip instead of claiming a saved value. Marks also cannot linger, because reloadTable makes new items on each pass: once an entry is gone from mModifiedProfiles, the next pass produces a plain item without a tooltip. The 4G table is filled by its own lines and has no pending changes of this kind, so I leave it alone.

A test should select a row, call doEnable on a profile whose flag is 0, and check that the items in that row are bold, that the "Enabled" item's tooltip contains "No", and that its text is "Yes". A neighbouring row should be neither bold nor have a tooltip. After doRestore the first row should be plain again. A profile changed only in a shared secret should give a bold row with the general tooltip throughout.

@@ -3,13 +3,15 @@
  * they are saved or dropped. Cell text comes through getProfileDictionary, which prefers a pending
  * change over the copy cached in mCurrentProfiles, and that over a fresh device read. After a
  * change the row memory is dropped, then reloadTable and checkUI run, so table and buttons follow
- * the maps. Prepare must set the device before doRestore fills the window from it. Two repeating
+ * the maps. Rows with a pending change are bold, and their tooltips give the saved value where it
+ * differs. Prepare must set the device before doRestore fills the window from it. Two repeating
  * timers work beside the modal run: one polls for a forced exit, the other brings up the WiMAX
  * side in steps while the 4G tab is in front.
  */
 #include "profiles_and_gps/device_windows/NQLDataWindowController.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +43,34 @@
 // Keys whose value is a 32-bit address number, which cellText turns into dotted form.
 bool Is_Address_Key(const std::string& key) {
   return key == "Home IP Address" || key == "Primary IP Address" || key == "Secondary IP Address";
+}
+
+// The text of one value of a profile, pending or saved. "Empty" means there is no profile; "not
+// set" means the profile lacks the key or holds null or an empty string. Flags and addresses are
+// tested before strings because their numbers need their own form: a flag of 1 gives "Yes", while
+// 0 or 2 gives "No". An address of 0 is still formatted as an address.
+std::string Profile_Text(const fnd::Value& profile, const std::string& key) {
+  if (!profile.isDictionary()) return "Empty";
+  const fnd::Value* value = profile.find(key);
+  if (!value || value->isNull()) return "not set";
+  if (Is_Flag_Key(key)) return value->toInteger() == 1 ? "Yes" : "No";
+  if (Is_Address_Key(key)) return devices::DeviceController::makeDottedQuad(std::uint32_t(value->toInteger()));
+  if (const std::string* text = value->string()) return text->empty() ? "not set" : *text;
+  return value->description();
+}
+
+// Marks a cell of a profile that waits for Save: bold, with a tooltip that gives the saved value
+// if it reads differently from `shown`. `saved` is null when the device's copy is not cached.
+void Mark_Pending(QTableWidgetItem* item, const std::string& key, const std::string& shown, const fnd::Value* saved) {
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+  std::string tip = "This profile has unsaved changes.";
+  if (saved) {
+    const std::string before = Profile_Text(*saved, key);
+    if (before != shown) tip = fmt::format("Unsaved change. Saved value: {}", before);
+  }
+  item->setToolTip(QString::fromStdString(tip));
 }
 
 }  // namespace
@@ -151,19 +181,9 @@
   return mCurrentRowProfile;
 }
 
-// "Empty" means there is no profile for the row; "not set" means the profile lacks the key or
-// holds null or an empty string. Flags and addresses are tested before strings because their
-// numbers need their own form: a flag of 1 gives "Yes", while 0 or 2 gives "No". An address of 0
-// is still formatted as an address.
+// The text shown in the table, so a pending change wins over the saved value.
 std::string NQLDataWindowController::cellText(const std::string& key, int row) {
-  const fnd::Value profile = getProfileDictionary(row);
-  if (!profile.isDictionary()) return "Empty";
-  const fnd::Value* value = profile.find(key);
-  if (!value || value->isNull()) return "not set";
-  if (Is_Flag_Key(key)) return value->toInteger() == 1 ? "Yes" : "No";
-  if (Is_Address_Key(key)) return devices::DeviceController::makeDottedQuad(std::uint32_t(value->toInteger()));
-  if (const std::string* text = value->string()) return text->empty() ? "not set" : *text;
-  return value->description();
+  return Profile_Text(getProfileDictionary(row), key);
 }
 
 // Before gatherWiMAXData has succeeded, the NAI cell is blank and the certificate cell reads "not
@@ -185,9 +205,18 @@
   const int rows = numberOfRows();
   const auto& keys = Column_Keys();
   mProfileTable->setRowCount(rows);
-  for (int r = 0; r < rows; ++r)
-    for (size_t c = 0; c < keys.size(); ++c)
-      mProfileTable->setItem(r, int(c), new QTableWidgetItem(QString::fromStdString(cellText(keys[c], r))));
+  for (int r = 0; r < rows; ++r) {
+    // The whole row is marked, since a change may lie in a value that has no column.
+    const bool pending = mModifiedProfiles.count(r) > 0;
+    const auto cached = mCurrentProfiles.find(r);
+    const fnd::Value* saved = cached != mCurrentProfiles.end() ? &cached->second : nullptr;
+    for (size_t c = 0; c < keys.size(); ++c) {
+      const std::string text = cellText(keys[c], r);
+      auto* item = new QTableWidgetItem(QString::fromStdString(text));
+      if (pending) Mark_Pending(item, keys[c], text, saved);
+      mProfileTable->setItem(r, int(c), item);
+    }
+  }
   mProfileTable->resizeColumnsToContents();
   if (selected >= 0 && selected < rows) mProfileTable->selectRow(selected);
   m4GProfileTable->setItem(0, 0, new QTableWidgetItem(QString::fromStdString(cell4GText("User NAI"))));
